Submitting an error report can send the wrong log. When the log cannot be compressed, the dialog carries on regardless: if an archive from an earlier report still lies beside the log, that old archive is uploaded under the new report's name, and the dialog closes as if all went well. Support then gets stale content, and the teacher's comment is lost unnoticed.

If compression fails, nothing should be uploaded. The teacher should get the same "not sent" message and export option as after a failed upload, and the log should record why compression failed.

`OnSubmitReport` appends the comment to the log, calls `MyCompress().Compress(logPath, report)`, and then passes `report` to `PostFileToWeb`. `Compress` returns a bool, and the present code drops it. The upload therefore runs whether or not an archive of the current log was produced, and only the upload's own result decides what the teacher sees.

The dropped result matters because of what `Compress` promises on failure. It writes the new archive beside the target and renames it into place only when complete, so a failure leaves any previous archive as it was. That is sensible behaviour for a compressor, but it means the path in `report` can still name a perfectly valid zip file after a failed call. The existence of the file tells the caller nothing; only the return value does.

A previous archive is a realistic thing to find there. The name is fixed as the log's name plus ".zip", and nothing in the submit sequence deletes the archive after it is posted. If the log keeps the same path from one run to the next, which is probably the case but depends on the code that calls the dialog, then every report after the first starts with an old archive in place.

Take `logPath` as "run.log", with a "run.log.zip" left from an earlier report, and suppose the disk is full. Under the present lines the comment is appended as far as the disk allows, `Compress` returns false, and `PostFileToWeb` uploads the old "run.log.zip" under a fresh name such as "24030507080942_24_03_05_0708". If the service accepts it, `sent` is true and the dialog ends with `IDOK`. With the result checked, `PostFileToWeb` is not called, `sent` is false, the submit button is disabled, and the text for `kTextReportNotSent` appears with the export button as the default.

Now take the same "run.log" with no archive beside it. When compression fails today, `PostFileToWeb` is asked to upload a file that does not exist, which most likely fails, so the teacher probably ends up at the export button anyway. The new behaviour reaches that point without the pointless request. When compression succeeds, the arguments to `PostFileToWeb` are the same as now, and its answer still decides between closing the dialog and offering the export.

I considered deleting the old archive before compressing, or deleting each archive after a successful upload. Either would make a stale file less likely, but neither addresses the cause: a deletion can fail as well, and the code would still ask for an upload after a failed compression. Deleting after the upload would also change which files remain on disk, and something else may rely on them. Checking the result covers the fault wherever the old file came from.

I will put compressing and posting together in one local function, `SendReport`, which answers true only when the service accepted a freshly made archive. The two steps belong together because the second is valid only if the first succeeded, and a single bool is all that `OnSubmitReport` needs. The wait cursor also stays simple: it is set before and restored after that one call, so the new early return inside the function cannot leave the override cursor on the stack. The comment must still be appended before the call, because the archive has to contain it.

`Compress` can also explain a failure through its optional `reason` argument. I will append that reason to the log, since the teacher is then steered to exporting the log, and the exported copy can tell support why no report arrived. The dialog itself does not need a new message. `kTextReportNotSent` is already true for this case, and a separate text would need an entry in the language files for a distinction that does not change what the teacher should do next.

Some comments have to follow. The one at the failure branch says the log is "kept as it was", which is already loose because the comment has been appended, and a failed compression will now add a line too. The description of the service line and the overview at the top should both cover a log that could not be compressed.

A test should install an application whose `PostFileToWeb` counts its calls and answers true, and give it a non-empty service address so that submitting is enabled. With a missing log and an existing archive beside it, `OnSubmitReport` should make no call, leave the old archive's bytes unchanged, disable the submit button and show the service line. A second case with a readable log should see one call, and the archive it receives should unpack to the current log. A third, where the log is readable but the call answers false, should still lead to the export button.

@@ -2,8 +2,8 @@
  * Shows the error report dialog and sends the zipped log with the user's comment to the web
  * service. ShowErrorReport hands over the log path and runs the dialog modally; OnInitDialog then
  * decides whether sending is possible at all. OnSubmitReport adds the comment, compresses the log
- * and posts it, in that order. It closes the dialog on success and otherwise steers the user to
- * the export button.
+ * and posts it, in that order; a log that cannot be compressed is not posted. It closes the dialog
+ * on success and otherwise, whichever step failed, steers the user to the export button.
  */
 #include "ui/ErrorDlg.h"
 
@@ -22,8 +22,9 @@
 namespace {
 const QString kDefaultComment = QStringLiteral("Please edit to provide further detail on the problem.");
 
-// The service line starts hidden and empty; OnInitDialog and OnSubmitReport give it a text and
-// show it when sending is impossible or has failed.
+// The service line starts hidden and empty; OnInitDialog gives it a text and shows it when sending
+// is impossible, OnSubmitReport when the log could not be compressed or the archive could not be
+// sent.
 DlgTemplate ErrorTemplate() {
     DlgTemplate t;
     t.cx = 260;
@@ -46,6 +47,22 @@
         DlgItem::Make(IDCANCEL, DlgItemKind::PushButton, 175, 148, 78, 15, QStringLiteral("Continue")),
     };
     return t;
+}
+
+// Compresses the log into an archive beside it and posts the archive under the report's name; true
+// only when the service accepted an archive made by this call. The archive's name is the log's with
+// ".zip" added, so "run.log" becomes "run.log.zip".
+bool SendReport(const QString& logPath, const QString& name) {
+    const QString archive = logPath + QStringLiteral(".zip");
+    QString reason;
+    if (!MyCompress().Compress(logPath, archive, &reason)) {
+        // A failed compression leaves the archive of an earlier report in place. Posting that one
+        // would pass old content off as this report, so nothing is posted. The reason goes into
+        // the log, where an exported copy shows it.
+        AppendToLog(QStringLiteral("Error report not compressed: ") + reason);
+        return false;
+    }
+    return CFrameApp::Instance().PostFileToWeb(QStringLiteral("error_report.php"), archive, name, false);
 }
 } // namespace
 
@@ -90,21 +107,18 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString name = ReportName();
-    // The comment must be added before the log is compressed, or the archive would lack it. The
-    // archive's name is the log's with ".zip" added, so "run.log" becomes "run.log.zip".
+    // The comment must be added before SendReport compresses the log, or the archive would lack it.
     AppendToLog(GetDlgItemText(IDC_COMMENT));
-    const QString report = logPath + QStringLiteral(".zip");
-    MyCompress().Compress(logPath, report);
-    const bool sent =
-        CFrameApp::Instance().PostFileToWeb(QStringLiteral("error_report.php"), report, name, false);
+    const bool sent = SendReport(logPath, name);
     // Override cursors stack, so this must match the one set above on success and failure alike.
     QApplication::restoreOverrideCursor();
     if (sent) {
         EndDialog(IDOK);
         return;
     }
-    // No retry here; the teacher is told so, and the log (kept as it was) can still be saved and
-    // sent another way.
+    // No retry here, whether the log could not be compressed or the archive could not be sent. The
+    // teacher is told that the report was not sent, and the log, with the comment added above, can
+    // still be saved and sent another way.
     submit->setEnabled(false);
     SetDlgItemText(IDC_SERVICE, GetText(kTextReportNotSent));
     GetDlgItem(IDC_SERVICE)->show();
